The limiter benchmark times two situations: a quiet block, where the gain stays at 1, and a block at twice full scale, where the envelope is held. It never times the recovery after a loud passage, when the hold has run out and the gain climbs back frame by frame. That happens after each loud moment in the game, so its cost belongs beside the other two.

Please add a benchmark named `LimitRelease` for a quiet block during that recovery. The limiter benchmarks should also report the limiter's final gain as `gain`. `LimitBlock/0` and `LimitBlock/1` must keep their names and input signals.

`LimitBlock` builds one sine block, at amplitude 0.5 for argument 0 and 2.0 for argument 1, and feeds that same block to one `OutputLimiter` for the whole run. With 0.5, the peak is below `kKnee` (0.9), so the gain is 1 throughout. With 2.0, the sine comes back to its crest about every 63 frames, because its phase advances by 0.05 per frame. The limiter holds its envelope for `kHoldFrames`, which is 1103 frames, while peaks stay within `kHoldBand` of it. Each crest therefore renews the hold long before it expires, and the envelope sits at about 2.

The third state, the release, is never reached. There the envelope falls toward the present peak with a time constant of 0.15 s, about 6615 frames, so the gain probably has to be worked out anew for each frame. A held envelope may well be cheaper than that, so neither existing figure can stand in for the release.

A third argument to `LimitBlock` with a different signal looks tempting, but it does not fit the loop. A block with a burst at its start and quiet after it never releases, since the next burst arrives 1024 frames later, before the 1103 frames of hold are over. A loud block followed by endless quiet ones does release, but within roughly ten blocks the envelope drops below 0.9, and the remaining iterations measure unity gain again. The starting state has to be restored for each iteration, and I prefer not to put that into the loop behind the two existing figures.

So `LimitRelease` is a benchmark of its own. Before timing, it sends one block at 2.0 through a limiter called `falling`, then quiet blocks until more than `kHoldFrames` frames have passed. With 1024 frames per block that is two quiet blocks, or 2048 frames. `OutputLimiter` holds only a few plain numbers, so copying it is cheap, and each iteration begins with `limiter = falling`. Every iteration then measures the same 1024 frames of the release. The alternative, priming inside the loop under `PauseTiming`, would add timer overhead that is large beside a block this short.

The release also has to last through the whole timed block. Even if the envelope fell toward zero from the first quiet frame on, 3072 frames would bring it from 2 to about 1.26, still above the knee at 0.9. The real fall starts later and heads for a sine of amplitude 0.5, so the margin is wider. If someone later shortens `kReleaseSeconds`, this could stop being true without any visible sign, so the benchmark ends with an error when the final gain has reached 1.

The `gain` counter shows which state each figure belongs to. At present, `LimitBlock/0` and `LimitBlock/1` report times alone. With the counter, `LimitBlock/0` shows 1. `LimitBlock/1` shows a value between 0.45 and 0.495, because an envelope of 2 is brought to a level between `kKnee` and `kCeiling` (0.99). `LimitRelease` should land somewhere near 0.6: its envelope is roughly 1.56 at the end of the block by my estimate. The counter is set after the timed loop, so it adds nothing to the measurement.

Both benchmarks need the same sine, so I move its construction into `sineBlock` and name the two amplitudes `kQuiet` and `kLoud`. The samples for arguments 0 and 1 come from the same formula as before, and the timed loop in `LimitBlock` keeps its body. The comment at the top of the file has to describe the new benchmark and the counter. There is no unit test to write for this. The checks worth making on a run are that `LimitBlock/0` reports a gain of exactly 1, and that `LimitRelease` reports a gain above that of `LimitBlock/1` but below 1.

@@ -4,6 +4,9 @@
 // with 2 and more voices the sum goes past full scale and the limiter works. The goal is well
 // under 1 ms of the device's 23 ms.
 // LimitBlock: the limiter alone on a block that is quiet (arg 0) or twice full scale (arg 1).
+// LimitRelease: the limiter alone on a quiet block soon after a loud one, the hold over and the
+// gain rising back toward 1 through the whole block.
+// The limiter's benchmarks report its gain after the last frame (counter gain).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr int64_t kBlock = 1024;
+constexpr float kQuiet = 0.5f, kLoud = 2.0f;  // the limiter's input: below its knee, twice full scale
 
 void MixBlock(benchmark::State& state) {
   const std::string sfx = std::string(QV_TEST_GAME_DIR) + "/sfx/";
@@ -50,10 +54,15 @@
 }
 BENCHMARK(MixBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One block of a sine, the same in both channels.
+std::vector<float> sineBlock(float amplitude) {
+  std::vector<float> block(kBlock * 2);
+  for (int64_t i = 0; i < kBlock; ++i) block[i * 2] = block[i * 2 + 1] = amplitude * std::sin(0.05f * static_cast<float>(i));
+  return block;
+}
+
 void LimitBlock(benchmark::State& state) {
-  const float amplitude = state.range(0) ? 2.0f : 0.5f;
-  std::vector<float> in(kBlock * 2);
-  for (int64_t i = 0; i < kBlock; ++i) in[i * 2] = in[i * 2 + 1] = amplitude * std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> in = sineBlock(state.range(0) ? kLoud : kQuiet);
   std::vector<float> out(in.size());
   OutputLimiter limiter;
   for (auto _ : state) {
@@ -61,6 +70,32 @@
     limiter.process(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["gain"] = limiter.gain();
 }
 BENCHMARK(LimitBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void LimitRelease(benchmark::State& state) {
+  const std::vector<float> quiet = sineBlock(kQuiet);
+  std::vector<float> out = sineBlock(kLoud);
+  // One loud block, then quiet ones until the hold is over.
+  OutputLimiter falling;
+  falling.process(out.data(), kBlock);
+  for (int64_t frames = 0; frames <= OutputLimiter::kHoldFrames; frames += kBlock) {
+    out = quiet;
+    falling.process(out.data(), kBlock);
+  }
+  OutputLimiter limiter;
+  for (auto _ : state) {
+    limiter = falling;  // the same stretch of the release every time
+    out = quiet;
+    limiter.process(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (limiter.gain() >= 1.0f) {
+    state.SkipWithError("the release ended within the block");
+    return;
+  }
+  state.counters["gain"] = limiter.gain();
+}
+BENCHMARK(LimitRelease)->Unit(benchmark::kMicrosecond);
 }  // namespace
